The tests of the bodies of an assembly know only the smallest one: a single component holding one block, and no body in the assembly part itself. An answer that dropped the assembly's own body, listed a part used twice only once, or ignored blanking in an assembly would go unnoticed. Please cover an assembly with a body of its own, one that uses the same part twice, and one whose own body is blanked, with and without a clearance data set of the user's. The single-component test should also check what its comment says about the child part's body.

The need comes from the helper that builds the test assembly. assemblyOfOneBlock makes a child part with one 10 x 10 x 10 block, saves it, makes the assembly part and calls AddComponent exactly once at {100, 0, 0}. It puts no body into the assembly part. A test that starts from this helper therefore gets an assembly with one body in total, and that body comes from the component.

The test that uses it asks getAllBodiesInModel for the visible bodies, expects one, and checks that this body is an occurrence. That is right as far as it goes, but many wrong implementations pass it. One that reads only the components and forgets the assembly's own bodies also returns one occurrence. One that keeps a single entry per child part does so too.

The declaration of getAllBodiesInModel promises more than that. For an assembly it gives the bodies of the part and, as occurrences, those of its components, and its hiddenBodies argument decides about bodies that are not visible. So the mix of own bodies and occurrences, and the hidden flag in an assembly, are promised behaviour, and I want tests that fail when either goes wrong.

I keep one helper and give it a component count that defaults to 1, so that assemblyOfOneBlock() still builds what it builds today. A second helper for the two-component case would repeat the save, the order in which the parts are made and the handling of the load status. The loop places component i at 100 * i along X. The first stays at 100 and a second lands at 200, so the blocks of size 10 never touch.

Each pass of the loop has its own status pointer and deletes it before the next pass. AddComponent hands out a status that the caller owns, so one pointer shared by all passes and deleted once at the end would leak the earlier ones. The name "CHILD" stays the same for each component. An empty name would give every component of one file that file's name anyway, so repeated names are ordinary here.

The helper also has to tell the tests which part the components show. It returns the assembly, and the tests need that, so I store the child's tag in a fixture member, m_child, instead of changing the return type to a pair. The child stays open after the save, so its tag remains usable. gtest creates a new fixture object for each test, so the member starts as NULL_TAG every time.

The comment above the single-component test says that the assembly has no body of its own and that the answer is not the body in the child part. Neither statement is checked directly today. I check the first with getAllBodiesfromPart and getSolidBody on the assembly, which must give an empty list and NULL_TAG. I check the second by comparing the returned tag with getSolidBody(m_child).

For the mixed results I need to separate own bodies from occurrences. A small function, originsOf, sorts the tags into two lists by UF_ASSEM_is_occurrence. The obvious alternative is to compare the whole result with one expected list, as the piece-part tests do. In an assembly, however, the order is that of the clearance data set, and I do not want these tests to claim whether own bodies come before the components' bodies. Two lists state which bodies must be there and leave that order open.

Take two components and a 5 x 5 x 5 block in the assembly part. The present lines never build this, so nothing is checked about it. The new test expects the own list to hold exactly the tag that getSolidBody gives for the assembly, and the occurrence list to hold two entries. An implementation that loses the own body leaves the first list empty, and one that lists the child once leaves one entry in the second, so both mistakes fail. The same test expects getAllBodiesfromPart to give just the one own body, because that function is about the part alone.

The case without an own body but with two components gets a test of its own, because there the identity of the occurrences matters. Both tags must be occurrences, they must differ from each other, and neither may be the child's body. A count of 2 alone would accept the child's body listed twice. The test then asks the child part itself, while the assembly is the work part, and expects the child's body and no occurrence.

The hidden case blanks the assembly's own body and leaves the component alone. With hiddenBodies false the own list must be empty and one occurrence must remain; with true the own body returns and the occurrence is still there. I blank the own body and not the occurrence because setting the blank status of an ordinary body is plain behaviour, while blanking a component's body through its occurrence raises questions about the child that this test should not settle. The expectation rests on the data set holding blanked bodies as well, which its description as the list of the part's bodies probably means.

I run these checks twice, first without a user's data set and then with one made under kBodyCountDataset. The function reads an existing set when there is one, so a visibility filter tied to the temporary set would pass the first round and fail the second. The variable userSet is NULL_TAG in the first round, so a single comparison with datasetOf covers both outcomes: the temporary set is gone in the first round, and the user's set is the same one in the second.

The user's set is created only after the block exists and has been blanked. Whether a set is filled when it is made or when it is read is something I would have to check, and this order makes the question irrelevant. For a similar reason I compare no occurrence tags between two calls. Counts are enough there, and the tests then do not depend on occurrence tags staying the same from one call to the next.

Sheet bodies are the remaining part of the function's promise, through its allBodies argument. I leave them out, because the block helper makes solids only and a sheet would need a different way of building geometry, which is a separate piece of work. The comment at the top and the one above datasetOf need new wording, since more than one assembly test now relies on the missing data set. Only the tests change, so callers of these functions notice nothing.

@@ -1,6 +1,6 @@
 // The bodies and objects of a part: solid bodies of a part, the visible bodies of a piece part
-// and of an assembly (through a clearance data set that an existing one survives), the first
-// body, and the objects the kind words name.
+// and of an assembly, its own bodies and its components' (through a clearance data set that an
+// existing one survives), the first body, and the objects the kind words name.
 #include "vormlib/ugbodies.h"
 
 #include "NXOpen/Assemblies/ComponentAssembly.h"
@@ -46,8 +46,28 @@
     return tags;
 }
 
+// The bodies found in an assembly, told apart by where they come from.
+struct originsS {
+    std::vector<tag_t> own;         // bodies of the assembly part itself
+    std::vector<tag_t> occurrences; // bodies its components show
+};
+
+// Two lists instead of one, so that a test says which bodies it expects without saying whether the
+// data set lists the assembly's own bodies first.
+originsS originsOf(const std::vector<NXOpen::Body*>& bodies) {
+    originsS origins;
+    for (const tag_t body : tagsOfBodies(bodies)) {
+        if (UF_ASSEM_is_occurrence(body)) {
+            origins.occurrences.push_back(body);
+        } else {
+            origins.own.push_back(body);
+        }
+    }
+    return origins;
+}
+
 // A missing data set is not an error: the search still returns 0 and the tag stays NULL_TAG, which
-// the assembly test relies on to see that the temporary set is gone.
+// the assembly tests rely on to see that the temporary set is gone.
 tag_t datasetOf(tag_t part) {
     tag_t dataset = NULL_TAG;
     EXPECT_EQ(UF_CLEAR_find_dataset(part, kBodyCountDataset, &dataset), 0);
@@ -69,21 +89,28 @@
         EXPECT_EQ(bodies.size(), before + 1);
         return bodies.empty() ? NULL_TAG : bodies.back();
     }
-    // An assembly of one component whose part holds one block; the work part is the assembly.
-    NXOpen::Part* assemblyOfOneBlock() {
+    // An assembly whose components all show one part, which holds one block; the work part is the
+    // assembly.
+    NXOpen::Part* assemblyOfOneBlock(int components = 1) {
         NXOpen::BasePart* child = newPart("child.prt");
-        nxstandin::testctl::makeBlock(child->Tag(), 10, 10, 10);
-        // The component is added below by its file path, so the child has to be on disk first. It
+        m_child = child->Tag();
+        nxstandin::testctl::makeBlock(m_child, 10, 10, 10);
+        // Components are added below by the file path, so the child has to be on disk first. It
         // stays open, and the returned status is freed here.
         delete child->Save(false, false);
         // Made after the child, so that the assembly and not the child ends up as the work part.
         NXOpen::BasePart* assembly = newPart("assembly.prt");
-        NXOpen::PartLoadStatus* status = nullptr;
-        assembly->ComponentAssembly()->AddComponent(file("child.prt"), "", "CHILD", {100, 0, 0}, {},
-                                                    -1, &status);
-        delete status;
+        for (int i = 1; i <= components; ++i) {
+            NXOpen::PartLoadStatus* status = nullptr;
+            assembly->ComponentAssembly()->AddComponent(file("child.prt"), "", "CHILD",
+                                                        {100.0 * i, 0, 0}, {}, -1, &status);
+            delete status;
+        }
         return dynamic_cast<NXOpen::Part*>(assembly);
     }
+
+    // The part the components of assemblyOfOneBlock show.
+    tag_t m_child = NULL_TAG;
 };
 
 // Besides the order, this fixes the empty answers: NULL_TAG as part and a null part pointer give
@@ -132,9 +159,12 @@
 TEST_F(bodiesTest, anAssemblyAnswersItsComponentsBodiesAsOccurrences) {
     NXOpen::Part* assembly = assemblyOfOneBlock();
     ASSERT_NE(assembly, nullptr);
+    EXPECT_TRUE(getAllBodiesfromPart(assembly->Tag()).empty()) << "no body of its own";
+    EXPECT_EQ(getSolidBody(assembly->Tag()), NULL_TAG);
     const std::vector<NXOpen::Body*> bodies = getAllBodiesInModel(assembly, false, false);
     ASSERT_EQ(bodies.size(), 1U);
     EXPECT_TRUE(UF_ASSEM_is_occurrence(bodies[0]->Tag())) << "the component's body, as occurrence";
+    EXPECT_NE(bodies[0]->Tag(), getSolidBody(m_child)) << "not the body in the child part";
     EXPECT_EQ(datasetOf(assembly->Tag()), NULL_TAG) << "the data set made for the call is gone";
     // Undo marks set during the call must be gone as well, or the user would find an extra step in
     // the undo list.
@@ -147,6 +177,61 @@
     ASSERT_EQ(UF_CLEAR_create_dataset(assembly->Tag(), kBodyCountDataset, &userSet), 0);
     EXPECT_EQ(getAllBodiesInModel(assembly, false, false).size(), 1U);
     EXPECT_EQ(datasetOf(assembly->Tag()), userSet);
+}
+
+// One part used twice shows its body twice, each time as an occurrence of its own. A count alone
+// would also accept the child's body listed two times.
+TEST_F(bodiesTest, twoComponentsOfOnePartAnswerTwoOccurrences) {
+    NXOpen::Part* assembly = assemblyOfOneBlock(2);
+    ASSERT_NE(assembly, nullptr);
+    const tag_t childBody = getSolidBody(m_child);
+    ASSERT_NE(childBody, NULL_TAG);
+    const originsS found = originsOf(getAllBodiesInModel(assembly, false, false));
+    EXPECT_TRUE(found.own.empty());
+    ASSERT_EQ(found.occurrences.size(), 2U);
+    EXPECT_NE(found.occurrences[0], found.occurrences[1]);
+    EXPECT_NE(found.occurrences[0], childBody);
+    EXPECT_NE(found.occurrences[1], childBody);
+    // The child is a piece part: asked for itself, it answers its body and no occurrence.
+    EXPECT_EQ(tagsOfBodies(getAllBodiesInModel(partOf(m_child), false, false)),
+              std::vector<tag_t>{childBody});
+}
+
+TEST_F(bodiesTest, anAssemblysOwnBodyComesWithItsComponentsBodies) {
+    NXOpen::Part* assembly = assemblyOfOneBlock(2);
+    ASSERT_NE(assembly, nullptr);
+    nxstandin::testctl::makeBlock(assembly->Tag(), 5, 5, 5);
+    const tag_t own = getSolidBody(assembly->Tag());
+    ASSERT_NE(own, NULL_TAG);
+    const originsS found = originsOf(getAllBodiesInModel(assembly, false, false));
+    EXPECT_EQ(found.own, std::vector<tag_t>{own});
+    EXPECT_EQ(found.occurrences.size(), 2U);
+    // The search of the part alone leaves the components out.
+    EXPECT_EQ(getAllBodiesfromPart(assembly->Tag()), std::vector<tag_t>{own});
+}
+
+// The first round reads the data set made for the call, the second one the user's; a hidden body
+// is treated alike in both.
+TEST_F(bodiesTest, aBlankedBodyOfAnAssemblyIsLeftOutUnlessAskedFor) {
+    NXOpen::Part* assembly = assemblyOfOneBlock();
+    ASSERT_NE(assembly, nullptr);
+    nxstandin::testctl::makeBlock(assembly->Tag(), 5, 5, 5);
+    const tag_t own = getSolidBody(assembly->Tag());
+    ASSERT_EQ(UF_OBJ_set_blank_status(own, UF_OBJ_BLANKED), 0);
+    tag_t userSet = NULL_TAG;
+    for (const bool withUserSet : {false, true}) {
+        if (withUserSet) {
+            ASSERT_EQ(UF_CLEAR_create_dataset(assembly->Tag(), kBodyCountDataset, &userSet), 0);
+        }
+        const originsS visible = originsOf(getAllBodiesInModel(assembly, false, false));
+        EXPECT_TRUE(visible.own.empty()) << withUserSet;
+        EXPECT_EQ(visible.occurrences.size(), 1U) << withUserSet;
+        const originsS all = originsOf(getAllBodiesInModel(assembly, false, true));
+        EXPECT_EQ(all.own, std::vector<tag_t>{own}) << withUserSet;
+        EXPECT_EQ(all.occurrences.size(), 1U) << withUserSet;
+        // NULL_TAG in the first round: the temporary set is gone again.
+        EXPECT_EQ(datasetOf(assembly->Tag()), userSet) << withUserSet;
+    }
 }
 
 TEST_F(bodiesTest, kindWordsNameTheirObjects) {
